The Sigslot tests exercise only three things a slot can do while Emit is running: disconnect its own listener, disconnect the next target, or destroy its own listener. Other legitimate actions inside a slot have no test, and a mistake there means freed memory or skipped listeners. Please cover a slot that disconnects an earlier target, clears the whole signal, takes its listener off all its signals, destroys another listener, or emits the same signal again. Also check what later emissions call, and that tearing both sides down after a disconnect inside Emit is safe. Existing checks must stay.

The Listener class acts on a signal from inside Emit in three ways today. DisconnectSelf removes its own connections, DisconnectOther calls signal_->DisconnectSlot(other_), and DestroySelf records "X" and resets owner_. Each of them has one test. Those tests show that the next connection can disappear safely, but they leave the rest of the behaviour during an emission unpinned.

This matters because of how the signal works. While an Emit is under way, a dropped connection stays in the list as a null entry, and its object is deleted only when the outermost Emit ends. A depth counter decides when that cleanup may run. The three present scenarios never raise the counter above one, so a plain "currently emitting" flag in place of the counter would pass every test here. That is the most important gap to close.

For the nested case I want a slot that emits the same signal again. It needs a bound, because an unconditional Emit inside a slot would recurse forever. I add EmitNested, which records "N" and returns if nested_emits_ is zero; otherwise it decrements the field and calls signal_->Emit("in", 2). The field defaults to zero, so a listener that does not ask for nesting just records the call.

The useful nested test combines this slot with DisconnectSelf. Listener a uses EmitNested with nested_emits_ set to 1, b uses DisconnectSelf, and c uses OnA. For signal.Emit("out", 3), the outer walk calls a and remembers b's entry as next. The inner walk then calls a, b and c with "in", and b drops itself. When the inner Emit returns, the outer one must step over b's entry and still reach c.

The expected record is therefore "a.N:out/3", "a.N:in/2", "b.D:in/2", "c.A:in/2", "c.A:out/3". If the inner Emit erased the null entries as it finished, the outer walk would hold an iterator to an erased element. An address sanitizer would most likely report that, and without one the final entry or the order could go wrong. I put this explanation in a comment above the test, since the reason for combining the two slots is not obvious from the calls alone.

Clearing the whole signal is a separate path, because the signal's DisconnectAll is not the same function as DisconnectSlot. DisconnectEveryone records "E", calls signal_->DisconnectAll(), and expects signal_->IsEmpty() to be true straight away. I make that check inside the slot on purpose: at that moment the list still holds null entries, so the expectation fails if IsEmpty ever starts counting them. With a on DisconnectEveryone and b on OnA, Emit("1", 1) must record just "a.E:1/1".

That test goes on to connect b again with OnB and emit "2". The record must then be "a.E:1/1" followed by "b.B:2/1". This shows that a signal emptied during an emission is still usable, and that the old OnA connection to b has not survived the cleanup.

A listener can also leave from its own side, through the DisconnectAll it inherits from has_slots. LeaveSignals records "L" and calls it. The test connects a to two signals and emits one of them. The emitting signal must skip a's second connection and still call b, while the signal called other must report empty. A second emission adds only "b.A:2/1" to the record, so the departure holds after the walk is over.

For destroying another listener I prefer to widen the existing slot instead of adding a near copy. DestroySelf only resets whatever owner_ points to, so its body already destroys any listener held there, and only its name and comment claim otherwise. I rename it to DestroyOwned and correct the comment. The test ListenerDestroyedInsideItsOwnSlot connects the slot by its new name and keeps its expectations, including "a.X:k/1". In the new test, a.owner_ points at b, which sits between a and c, and the expected record is "a.X:k/1" and "c.A:k/1" with b null.

I considered replacing all these slots with one that runs a std::function set by each test. It would shorten Listener, but DestroyOwned would then destroy the function object while it is executing, which needs its own workaround. It would also blur the slot letters that make the recorded strings easy to read. Small named slots match what the class already does.

Disconnecting an earlier target needs no new slot. If b uses DisconnectOther with other_ set to a, two emissions must record "a.A:1/1", "b.O:1/1" and "b.O:2/1": a has already been called in the first round and is absent from the second. The test for the next target also stops after one emission now. For "q" it expects "a.O:q/1" and "c.A:q/1", and I follow that with an emission of "r" expecting the same two slots. That shows that b stays gone and that disconnecting an already absent target does no harm.

The test for a slot disconnecting itself ends with "b.A:2/1". I add a DisconnectSlot for b and then expect the signal to be empty, which confirms that neither of a's two connections is left behind. IsEmpty gives a direct answer here, whereas another emission would only show that nothing is called.

Teardown order deserves its own case. The present DisconnectSlot test covers a listener that is disconnected outside Emit and then outlives the signal. The same danger exists when the disconnect happens inside Emit, because the listener must forget the signal even though the connection object is deleted later. So I emit once through DisconnectEveryone, reset the signal, and then reset the listener. As with the neighbouring test, a stale pointer would show up mainly under the address sanitizer.

The last case joins duplication with leaving during Emit. A connection duplicated from a to b must make b known to the signal, otherwise LeaveSignals on b would find no sender and leave its connection in place. Emitting "h" must record "a.L:h/1" and "b.L:h/1", and the signal must be empty afterwards. I leave the signal implementation alone, since every expectation follows from its current behaviour, and the Listener gains only default-initialised state, so the other tests run as before.

@@ -29,8 +29,27 @@
     Record("O", data, length);
     signal_->DisconnectSlot(other_);
   }
-  // Destroys this listener from inside Emit.
-  void DestroySelf(const char* data, size_t length) {
+  // Drops the connections of every listener from inside Emit. The signal is
+  // empty from then on, even while Emit is still walking.
+  void DisconnectEveryone(const char* data, size_t length) {
+    Record("E", data, length);
+    signal_->DisconnectAll();
+    EXPECT_TRUE(signal_->IsEmpty());
+  }
+  // Takes this listener off every signal it is connected to from inside Emit.
+  void LeaveSignals(const char* data, size_t length) {
+    Record("L", data, length);
+    DisconnectAll();
+  }
+  // Emits the same signal again from inside Emit, nested_emits_ times in all.
+  void EmitNested(const char* data, size_t length) {
+    Record("N", data, length);
+    if (nested_emits_ == 0) return;
+    --nested_emits_;
+    signal_->Emit("in", 2);
+  }
+  // Destroys the listener in `owner_`, this one or another, from inside Emit.
+  void DestroyOwned(const char* data, size_t length) {
     Record("X", data, length);
     owner_->reset();
   }
@@ -38,6 +57,7 @@
   Signal* signal_ = nullptr;
   Listener* other_ = nullptr;
   std::unique_ptr<Listener>* owner_ = nullptr;
+  int nested_emits_ = 0;
 
  private:
   void Record(const char* slot, const char* data, size_t length) {
@@ -94,6 +114,8 @@
   calls.clear();
   signal.Emit("2", 1);
   EXPECT_EQ(calls, (Calls{"b.A:2/1"}));
+  signal.DisconnectSlot(&b);
+  EXPECT_TRUE(signal.IsEmpty());  // neither of a's connections is left
 }
 
 TEST(Sigslot, SlotDisconnectingTheNextTargetDuringEmit) {
@@ -109,6 +131,38 @@
   signal.Connect(&c, &Listener::OnA);
   signal.Emit("q", 1);
   EXPECT_EQ(calls, (Calls{"a.O:q/1", "c.A:q/1"}));
+  calls.clear();
+  signal.Emit("r", 1);  // b stays gone, and dropping it again is harmless
+  EXPECT_EQ(calls, (Calls{"a.O:r/1", "c.A:r/1"}));
+}
+
+TEST(Sigslot, SlotDisconnectingAnEarlierTargetDuringEmit) {
+  Calls calls;
+  Signal signal;
+  Listener a("a", &calls);
+  Listener b("b", &calls);
+  b.signal_ = &signal;
+  b.other_ = &a;
+  signal.Connect(&a, &Listener::OnA);
+  signal.Connect(&b, &Listener::DisconnectOther);
+  signal.Emit("1", 1);
+  signal.Emit("2", 1);
+  EXPECT_EQ(calls, (Calls{"a.A:1/1", "b.O:1/1", "b.O:2/1"}));
+}
+
+TEST(Sigslot, SlotDisconnectingEveryoneDuringEmit) {
+  Calls calls;
+  Signal signal;
+  Listener a("a", &calls);
+  Listener b("b", &calls);
+  a.signal_ = &signal;
+  signal.Connect(&a, &Listener::DisconnectEveryone);
+  signal.Connect(&b, &Listener::OnA);
+  signal.Emit("1", 1);
+  EXPECT_EQ(calls, (Calls{"a.E:1/1"}));
+  signal.Connect(&b, &Listener::OnB);  // the emptied signal is still usable
+  signal.Emit("2", 1);
+  EXPECT_EQ(calls, (Calls{"a.E:1/1", "b.B:2/1"}));
 }
 
 TEST(Sigslot, ListenerDestroyedInsideItsOwnSlot) {
@@ -117,12 +171,27 @@
   auto a = std::make_unique<Listener>("a", &calls);
   Listener b("b", &calls);
   a->owner_ = &a;
-  signal.Connect(a.get(), &Listener::DestroySelf);
+  signal.Connect(a.get(), &Listener::DestroyOwned);
   signal.Connect(a.get(), &Listener::OnA);
   signal.Connect(&b, &Listener::OnA);
   signal.Emit("k", 1);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(calls, (Calls{"a.X:k/1", "b.A:k/1"}));
+}
+
+TEST(Sigslot, NextListenerDestroyedInsideASlot) {
+  Calls calls;
+  Signal signal;
+  Listener a("a", &calls);
+  auto b = std::make_unique<Listener>("b", &calls);
+  Listener c("c", &calls);
+  a.owner_ = &b;
+  signal.Connect(&a, &Listener::DestroyOwned);
+  signal.Connect(b.get(), &Listener::OnA);
+  signal.Connect(&c, &Listener::OnA);
+  signal.Emit("k", 1);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(calls, (Calls{"a.X:k/1", "c.A:k/1"}));
 }
 
 TEST(Sigslot, ListenerDestroyedFirst) {
@@ -137,6 +206,23 @@
   }
   signal.Emit("m", 1);  // no call into the destroyed listener
   EXPECT_EQ(calls, (Calls{"b.A:m/1"}));
+}
+
+TEST(Sigslot, ListenerLeavingItsSignalsDuringEmit) {
+  Calls calls;
+  Signal signal;
+  Signal other;
+  Listener a("a", &calls);
+  Listener b("b", &calls);
+  signal.Connect(&a, &Listener::LeaveSignals);
+  signal.Connect(&a, &Listener::OnA);
+  signal.Connect(&b, &Listener::OnA);
+  other.Connect(&a, &Listener::OnB);
+  signal.Emit("1", 1);
+  EXPECT_EQ(calls, (Calls{"a.L:1/1", "b.A:1/1"}));
+  EXPECT_TRUE(other.IsEmpty());
+  signal.Emit("2", 1);
+  EXPECT_EQ(calls, (Calls{"a.L:1/1", "b.A:1/1", "b.A:2/1"}));
 }
 
 TEST(Sigslot, SignalDestroyedFirst) {
@@ -153,6 +239,24 @@
   // not reach the destroyed one.
   survivor.Emit("s", 1);
   EXPECT_EQ(calls, (Calls{"a.A:s/1"}));
+}
+
+// The inner Emit ends while the outer one still remembers b's dropped
+// connection as next, so the inner one must not erase it.
+TEST(Sigslot, SlotDisconnectingItselfDuringNestedEmit) {
+  Calls calls;
+  Signal signal;
+  Listener a("a", &calls);
+  Listener b("b", &calls);
+  Listener c("c", &calls);
+  a.signal_ = &signal;
+  a.nested_emits_ = 1;
+  b.signal_ = &signal;
+  signal.Connect(&a, &Listener::EmitNested);
+  signal.Connect(&b, &Listener::DisconnectSelf);
+  signal.Connect(&c, &Listener::OnA);
+  signal.Emit("out", 3);
+  EXPECT_EQ(calls, (Calls{"a.N:out/3", "a.N:in/2", "b.D:in/2", "c.A:in/2", "c.A:out/3"}));
 }
 
 // After a DisconnectSlot the listener must no longer name the signal: if it
@@ -167,6 +271,18 @@
   EXPECT_TRUE(calls.empty());
   signal.reset();
   a.reset();  // would call into the freed signal (caught by the address sanitizer)
+}
+
+TEST(Sigslot, DisconnectedDuringEmitThenSignalThenListenerDestroyed) {
+  Calls calls;
+  auto a = std::make_unique<Listener>("a", &calls);
+  auto signal = std::make_unique<Signal>();
+  a->signal_ = signal.get();
+  signal->Connect(a.get(), &Listener::DisconnectEveryone);
+  signal->Emit("g", 1);
+  EXPECT_EQ(calls, (Calls{"a.E:g/1"}));
+  signal.reset();
+  a.reset();  // must not reach the freed signal either
 }
 
 TEST(Sigslot, SignalDisconnectAllThenBothDestroyed) {
@@ -201,4 +317,16 @@
   EXPECT_EQ(calls, (Calls{"a.A:f/1", "a.A:f/1"}));
 }
 
+TEST(Sigslot, DuplicatedSlotLeavingDuringEmit) {
+  Calls calls;
+  Signal signal;
+  Listener a("a", &calls);
+  Listener b("b", &calls);
+  signal.Connect(&a, &Listener::LeaveSignals);
+  signal.DuplicateSlot(&a, &b);
+  signal.Emit("h", 1);
+  EXPECT_EQ(calls, (Calls{"a.L:h/1", "b.L:h/1"}));
+  EXPECT_TRUE(signal.IsEmpty());
+}
+
 }  // namespace
